A lookup under HKEY_CLASSES_ROOT sees only what the registry file lists under that very hive. On Windows, that hive is a merged view of Software\Classes of the current user and of the local machine, so a class registered in either place appears missing here. Key checks, value reads, value names and subkey listings under HKEY_CLASSES_ROOT should include both places. Entries written under the hive itself count first, then the user's, then the machine's. Subkey listings of any key should name each child once, ordered by upper-cased name; today a child can appear twice.

TRegistry recognises HKEY_CLASSES_ROOT only as a name. NormalizeKey turns HKCR into the full hive name, and from then on the hive is treated like any other. KeyExists, Read, ValueNames and SubKeys each take one normalized key and search keys_ for exactly that key, or for keys below it. Nothing connects the hive with the Software\Classes branches of the other two hives.

On Windows, HKEY_CLASSES_ROOT has no separate content of its own. It shows Software\Classes of the current user merged over Software\Classes of the local machine. Code that looks up a class through this hive therefore expects to find one that was registered in either branch. The program does depend on class keys: the object creation code reads a Factory value from one, and the demo installation checks whether a class key exists. Code that uses the hive form of such a key should get the same answer as code that uses the long form.

Take a file with the section HKEY_LOCAL_MACHINE\Software\Classes\CLSID\Sample.Class1 and the line Factory=Create. Today, Read("HKCR\\CLSID\\Sample.Class1", "Factory") normalizes the key to HKEY_CLASSES_ROOT\CLSID\SAMPLE.CLASS1. The call to keys_.find does not find it, and the result is std::nullopt. KeyExists on the same key gives false, so OpenKeyReadOnly refuses it as well.

With the merged view, the same Read tries three stored keys: the one under HKEY_CLASSES_ROOT, then HKEY_CURRENT_USER\SOFTWARE\CLASSES\CLSID\SAMPLE.CLASS1, then the same path under HKEY_LOCAL_MACHINE. The third one is present, so the result is "Create". KeyExists gives true, and OpenKeyReadOnly succeeds.

The obvious shortcut is to rewrite the hive inside NormalizeKey, so that HKCR becomes HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES. I decide against it for two reasons. It has no place for the current user's branch, because one key can only become one other key. It would also move sections that are written under HKEY_CLASSES_ROOT into another hive, so they would start to appear in lookups under the local machine, which nobody asks for.

Copying the classes into HKEY_CLASSES_ROOT while the file loads is the other option. It would store every class twice and would need a second pass, because the order of the sections in the file must not decide which branch wins. Resolving at lookup time keeps keys_ a plain image of the file. The extra cost is at most two more stored keys to look up, and only for this one hive.

So I put the rule into one function, StoredKeys, which takes a normalized key and returns the stored keys that answer for it, in order of precedence. For a key outside HKEY_CLASSES_ROOT it returns just that key, so Read and KeyExists search what they search now. All four lookups go through this function, which keeps the precedence in one place. The test for the hive has to match either the whole name or the name followed by a separator, because NormalizeKey accepts any first part that begins with HKEY_. A made-up hive such as HKEY_CLASSES_ROOTS must not be taken for the view.

The precedence starts with the entries written under HKEY_CLASSES_ROOT itself. A file may already contain such sections, and their values must keep winning for the callers that read them today. The user's branch comes next and the machine's last, as on Windows. Read applies this per value and not per key. If the user's key has only Library and the machine's key has both Library and Factory, then Library comes from the user and Factory from the machine. An empty value still counts as present, so an empty user value hides the machine's value.

ValueNames has to agree with Read. I collect the names in a map from the upper-cased name to the spelling in the file, and emplace keeps the first spelling. That spelling belongs to the same stored key whose value Read returns. The result stays in the order of the upper-cased names, which is the order the present loop gives for a single key. When no key has been opened, open_ is presumably empty; StoredKeys then returns the empty key, and the list stays empty as long as no such key is stored.

SubKeys needs more than a loop around its present body. It skips a child only when it equals the one just before it, which works only if all keys of one child are adjacent in keys_. They are not always adjacent, because digits, letters, the dot and the space sort before the backslash. With several branches to merge, comparing with the previous child fails even more often, since the same class may be listed for the user and for the machine.

This weakness already shows for ordinary keys. Suppose the file lists Software\Tool, Software\Tool2 and Software\Tool\Setup. In keys_, the entry for TOOL2 falls between TOOL and TOOL\SETUP, so SubKeys("Software") gives Tool, Tool2, Tool. If Software\Tool has no section of its own, the present result is Tool2, Tool. Collecting the children in a map by their upper-cased last part gives Tool, Tool2 in both cases. This is the one difference for keys outside the view: repeats disappear, and the order is always that of the upper-cased names.

The spelling of each child still comes from keyNames_, looked up by the full stored path of the child. I have to use the path in the branch where the child was found, and not a path under HKEY_CLASSES_ROOT, because keyNames_ probably has no entry for a path that no section mentions, and at would then throw. For the same reason ValueNames builds the key for names_ from the stored key and not from open_.

KeyExists keeps its early return for hives, so HKCR alone exists even with an empty file. For deeper keys it asks, for each stored key, whether that key is present or has another one below it. I move this check into a small function so that the loop stays readable. OpenKeyReadOnly keeps the hive form in open_, because resolving it there would fix the choice on one branch and lose the merge for the reads that follow.

Tests should pin down a class listed only for the machine, one listed only for the user, and one listed in both with different values, each read through HKCR. They should check that a section under HKEY_CLASSES_ROOT wins over both branches, and that ValueNames and SubKeys give the union without repeats. A lookup under HKEY_LOCAL_MACHINE should still miss a key that is listed only under HKEY_CLASSES_ROOT. The Tool and Tool2 listing deserves a test of its own, with and without the section for Software\Tool.

@@ -4,6 +4,9 @@
  * name, then value. It also records the original spelling of each key part and value name so that
  * listings keep it. Every lookup normalizes the key and upper-cases the name, so case never
  * matters. OpenKeyReadOnly sets open_, which ValueExists, ReadString and ValueNames then read.
+ * HKEY_CLASSES_ROOT is a merged view: a lookup there takes the keys written under that hive first,
+ * then Software\Classes of the current user, then Software\Classes of the local machine. keys_
+ * itself holds the sections only where the file puts them.
  */
 #include "toolkit/os/Registry.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 const char* const LocalMachine = "HKEY_LOCAL_MACHINE";
+const char* const CurrentUser = "HKEY_CURRENT_USER";
+const char* const ClassesRoot = "HKEY_CLASSES_ROOT";
+// Where the user's and the machine's hive keep the classes, normalized.
+const char* const ClassesBranch = "\\SOFTWARE\\CLASSES";
+
+using TNameMap = std::map<std::string, std::string>;  // upper name -> value, or name as written
 
 // The non-empty parts of a key, either separator.
 std::vector<std::string> Parts(const std::string& key) {
@@ -22,6 +31,36 @@
     for (const auto& part : SplitString(NormalizePath(key), '/'))
         if (!Trim(part).empty()) parts.push_back(Trim(part));
     return parts;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The stored keys that answer for a normalized key, in order of precedence. This is the key alone,
+// except for HKEY_CLASSES_ROOT and the keys below it.
+std::vector<std::string> StoredKeys(const std::string& normalized) {
+    std::vector<std::string> stored{normalized};
+    const std::string root = ClassesRoot;
+    if (normalized != root && !StartsWith(normalized, root + "\\")) return stored;
+    const std::string rest = normalized.substr(root.size());
+    stored.push_back(std::string(CurrentUser) + ClassesBranch + rest);
+    stored.push_back(std::string(LocalMachine) + ClassesBranch + rest);
+    return stored;
+}
+
+// A key with no values of its own exists when a stored key lies below it. In the ordered keys the
+// first one not less than "K\" is the one to check.
+bool IsStored(const std::map<std::string, TNameMap>& keys, const std::string& key) {
+    if (keys.count(key)) return true;
+    const std::string below = key + "\\";
+    auto it = keys.lower_bound(below);
+    return it != keys.end() && StartsWith(it->first, below);
+}
+
+// The names as written, in the order of the uppercase names.
+std::vector<std::string> Spellings(const TNameMap& merged) {
+    std::vector<std::string> names;
+    for (const auto& [upper, name] : merged) names.push_back(name);
+    return names;
 }
 }  // namespace
 
@@ -73,9 +112,9 @@
     if (hive == "HKLM")
         parts.front() = LocalMachine;
     else if (hive == "HKCU")
-        parts.front() = "HKEY_CURRENT_USER";
+        parts.front() = CurrentUser;
     else if (hive == "HKCR")
-        parts.front() = "HKEY_CLASSES_ROOT";
+        parts.front() = ClassesRoot;
     else if (hive == "HKU")
         parts.front() = "HKEY_USERS";
     else if (hive.rfind("HKEY_", 0) != 0)
@@ -89,16 +128,14 @@
     std::string k = NormalizeKey(key);
     // A hive always counts as existing, even in an empty file.
     if (k.find('\\') == std::string::npos) return true;  // a hive
-    if (keys_.count(k)) return true;
-    std::string below = k + "\\";
-    // A key with no values of its own exists when a stored key lies below it. In the ordered keys
-    // the first one not less than "K\" is the one to check.
-    auto it = keys_.lower_bound(below);
-    return it != keys_.end() && it->first.compare(0, below.size(), below) == 0;
+    for (const auto& stored : StoredKeys(k))
+        if (IsStored(keys_, stored)) return true;
+    return false;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     if (!KeyExists(key)) return false;
+    // A key of the merged view is kept as such; each read looks up its stored keys.
     open_ = NormalizeKey(key);
     return true;
 }
@@ -108,36 +145,40 @@
 std::string TRegistry::ReadString(const std::string& name) const { return Read(open_, name).value_or(""); }
 
 std::vector<std::string> TRegistry::ValueNames() const {
-    std::vector<std::string> names;
-    auto it = keys_.find(open_);
-    if (it == keys_.end()) return names;
-    // The names come in the map's order of the uppercase names, but spelled as written in the
-    // file.
-    for (const auto& [upper, value] : it->second) names.push_back(names_.at(open_ + "|" + upper));
-    return names;
+    // emplace keeps the first spelling, that of the stored key whose value Read returns.
+    TNameMap merged;
+    for (const auto& stored : StoredKeys(open_)) {
+        auto it = keys_.find(stored);
+        if (it == keys_.end()) continue;
+        for (const auto& [upper, value] : it->second) merged.emplace(upper, names_.at(stored + "|" + upper));
+    }
+    return Spellings(merged);
 }
 
 std::vector<std::string> TRegistry::SubKeys(const std::string& key) const {
-    std::string k = NormalizeKey(key) + "\\";
-    std::vector<std::string> subKeys;
-    std::string last;
-    for (auto it = keys_.upper_bound(k); it != keys_.end() && it->first.compare(0, k.size(), k) == 0; ++it) {
-        // The child is the part of the key up to the next separator after the prefix. A child
-        // equal to the one just before it is skipped.
-        std::string child = it->first.substr(0, it->first.find('\\', k.size()));
-        if (child == last) continue;
-        last = child;
-        subKeys.push_back(keyNames_.at(child));
+    // The same child can come from several stored keys, and its own keys need not be neighbours:
+    // "A2" sorts between "A" and "A\B". The map keeps each child once, with its first spelling.
+    TNameMap merged;
+    for (const auto& stored : StoredKeys(NormalizeKey(key))) {
+        const std::string below = stored + "\\";
+        for (auto it = keys_.upper_bound(below); it != keys_.end() && StartsWith(it->first, below); ++it) {
+            // The child is the part of the key up to the next separator after the prefix.
+            std::string child = it->first.substr(0, it->first.find('\\', below.size()));
+            merged.emplace(child.substr(below.size()), keyNames_.at(child));
+        }
     }
-    return subKeys;
+    return Spellings(merged);
 }
 
 std::optional<std::string> TRegistry::Read(const std::string& key, const std::string& name) const {
     // Returns nothing when either the key or the name is missing; an existing empty value returns
-    // "".
-    auto it = keys_.find(NormalizeKey(key));
-    if (it == keys_.end()) return std::nullopt;
-    auto v = it->second.find(UpperCase(name));
-    if (v == it->second.end()) return std::nullopt;
-    return v->second;
+    // "". Of several stored keys the first one that has the name counts.
+    const std::string upper = UpperCase(name);
+    for (const auto& stored : StoredKeys(NormalizeKey(key))) {
+        auto it = keys_.find(stored);
+        if (it == keys_.end()) continue;
+        auto v = it->second.find(upper);
+        if (v != it->second.end()) return v->second;
+    }
+    return std::nullopt;
 }
